When a report page cannot be read, `read_report` gives only the first thing out of place, and its message often does not say which title, menu or button it came from. Someone with a broken page has to search for the item, mend it and run the test again to learn of the next fault. We want `why` to name the place of each fault found within the report's list, one per line in page order, with a faulty item not hiding faults in the items after it. A page without a list should still say "no list", and readable pages should give the same report.

The present reader works on a stop-at-once principle. Every helper throws `unreadable` at the first thing out of place, and `read_report` has a single catch that copies `e.what()` into `why` and returns `std::nullopt`. That is sound as a verdict, because a page that is not built like a report must not yield one. As a diagnosis it is thin, because everything after the first fault goes unread.

The messages also lack a position. The menu loop, for instance, throws a text that says one string is not another, without saying that it was met in the list of menus below the lead-in item. For menus the expected name gives a hint, but for buttons there is none: each menu has its own button list, numbered through `buttons.size() + 1`, so a complaint about the second button could concern any menu. Rows in the contents are worse off, since `row_of` gets no number at all and so cannot mention one.

Take a page whose second and third menus below "Menus:" read "Intro" and "Menu3x". Today the loop accepts the first menu, builds the name "Menu2" for the next one and throws, so `why` becomes `"Intro" is not "Menu2"`. Nothing is said of the third menu, and the title lines that follow are never looked at. Whoever mends "Intro" meets the next fault only on the next run.

With the new behaviour the same page gives two lines. The first is `targets, menu list, menu 2: "Intro" is not "Menu2"` and the second is `targets, menu list, menu 3: "Menu3x" is not "Menu3"`. The titles are read as well, and any fault there adds its own line below these two. The result is still `std::nullopt`, because one noted fault is enough to reject the page.

I put both needs, the place and the continuation, into one small struct, `findings`. Its `within` takes the name of a part and a callable that reads the part. It extends the current place, runs the callable, and if `unreadable` comes out it appends a line made of the place and the message. Then it cuts the place back to its former length. Nested calls build up a path such as "contents, title list, title 2" without any helper having to know where it is called from.

The alternative that the code itself suggests is to pass a context string into `row_of`, `button_of`, `child` and the rest, and to put it into every message. That would touch every throw, and it would still stop at the first fault. Catching and rethrowing with a prefix at each level would give the place, but again only for one fault. Keeping the throws as they are and catching them at the boundary of each part leaves the parsing helpers alone and gives both results.

Continuing after a fault makes the present numbering wrong, and this is the point that needs most care. The loops derive the expected number from how much has been stored so far: `report.buttons.size() + 1` for menus, `buttons.size() + 1` for buttons and `report.post_commands.size() + 1` for titles. That works only because a failed item ends everything. If the second menu failed and was not stored, the third would be expected to be "Menu2", and a perfectly good "Menu3" would be noted as a fault.

So the number has to come from the item's position in its list. The second member, `each`, counts the items from 1, uses the number in the name of the part, and hands it to the callable. On a page without faults, position and stored size plus one are always equal, so the accepted names and the resulting report are the same. In the example above, the third menu is compared with "Menu3" although the second was never stored.

A real gap in the page still causes several lines. If the items are Menu1, Menu3 and Menu4, then the second and third items each disagree with their position, and both are noted. I think that is right: the numbering is required to be consecutive, and each line is true on its own. Guessing that one menu is missing and renumbering the rest would be a different, cleverer reader, and its guesses could mislead.

I have to decide what a part is. Within one item the first fault ends the reading, since the rest of a line cannot be trusted once a piece of it is missing. A menu with the wrong name also has its buttons left unread, because the name check throws before the button list is reached. That seems acceptable, as a misnamed menu may be a different item altogether. A faulty button, on the other hand, is a part of its own, so the remaining buttons of its menu are still read.

The lists need a part around them too. `list_of` throws when the heading is not the one asked for, and `child` throws when there is no such `ul`. Either would otherwise escape from the menu list and take the title list with it. With "menu list" and "title list" as separate parts, a wrong "Menus:" heading gives one line, and the titles are read regardless. The lead-in text gets the same treatment, so that a changed opening sentence does not hide the menus and titles below it. For that I move its reading from `read_report` into `read_targets`, which already receives that item.

At the top, `read_report` keeps its try block. A page without any `ul` has no parts to name, so "no list" is thrown and caught there with the same text as today. Otherwise the two top items are read as "contents" and "targets". If anything has been noted, its text is thrown as one `unreadable` and ends up in `why` through the existing catch. A missing second item gives a single line under "targets", not one for each thing it would have held.

Callers notice only the wording of `why`: it now carries the place in front of each message and can run over several lines. The test that reads reports in a browser passes `why` in and probably prints it when the result is empty, in which case the longer text simply appears there. Whether any test compares the text exactly still has to be checked. `why` stays untouched on success, since it is assigned only in the catch. Lines can be told apart by the newline because each `li` is read only up to its first newline, so a quoted text does not bring in one of its own.

A test should pin down three things. The first is the example with "Intro" and "Menu3x", with both lines in order and with correct numbers. The second is a page with one fault in the contents and another in a title's post command, which shows that the two top items are read independently. The third is a good page compared with its expected report, with `why` left empty, so that the change from stored size to position is shown to make no difference there. The comment at the head of the file and the one above `unreadable` both describe a single catch, so they have to be brought into line as well.

@@ -2,9 +2,11 @@
  * Reads a layout report back from a parsed page into a shown_report that tests compare with the
  * expected one. read_report takes the first ul and reads two items from it: the contents, holding
  * a list of titles and a list of menus, and the item starting "The DVD will begin with ", whose
- * own lists hold each menu's buttons and each title's post command. Every helper throws unreadable
- * at the first thing out of place, and read_report turns that into nothing, with the message in
- * why. Each li's text is read only up to its first newline.
+ * own lists hold each menu's buttons and each title's post command. A helper throws unreadable at
+ * the first thing out of place in its part of the page. That is noted with its place, and the other
+ * parts are read all the same; read_report then returns nothing, with a line in why for each thing
+ * noted. A page without any ul just gives "no list". Each li's text is read only up to its first
+ * newline.
  */
 #include "side/shown_report.h"
 
@@ -17,9 +19,40 @@
 namespace corvane::side {
 namespace {
 
-// Thrown only within this file and caught in read_report.
+// Thrown only within this file. Caught in findings::within for a part of the page, and in
+// read_report for the page as a whole.
 struct unreadable : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+/// What is out of place on the page: a line for each thing, led by its place.
+struct findings {
+  std::string place;  ///< of the part being read, outermost first
+  std::string text;
+
+  /// Reads one part of the page. What that throws is noted, and the caller goes on after the part.
+  template <typename Read>
+  void within(const std::string& part, Read read) {
+    const std::size_t outer = place.size();
+    place += (place.empty() ? "" : ", ") + part;
+    try {
+      read();
+    } catch (const unreadable& e) {
+      text += (text.empty() ? "" : "\n") + place + ": " + e.what();
+    }
+    place.resize(outer);
+  }
+
+  /// Reads each item as a part of its own; `read` gets the item and its number, from 1.
+  template <typename Read>
+  void each(const std::vector<const element*>& items, const std::string& what, Read read) {
+    // The number is the item's position, so an item that failed does not shift those after it.
+    int number = 0;
+    for (const element* item : items) {
+      ++number;
+      within(what + " " + std::to_string(number), [&] { read(*item, number); });
+    }
+  }
 };
 
 /// An item's text; the line of the page ends after it.
@@ -100,33 +133,53 @@
   return child(item, "ul", 0).all("li");
 }
 
-void read_contents(const element& item, shown_report& report) {
+void read_contents(const element& item, shown_report& report, findings& found) {
   // The first ul in the contents item holds titles, the second holds menus.
-  for (const element* title : child(item, "ul", 0).all("li"))
-    report.titles.push_back(row_of(*title, " (", " chapters)"));
-  for (const element* menu : child(item, "ul", 1).all("li"))
-    report.menus.push_back(row_of(*menu, "  (", " buttons)"));
-}
-
-void read_targets(const element& item, shown_report& report) {
-  for (const element* menu : list_of(child(item, "ul", 0), "Menus:")) {
-    // Menus are read in order and must be named Menu1, Menu2 and so on. Each adds its button list,
-    // even when it is empty.
-    const std::string name = "Menu" + std::to_string(report.buttons.size() + 1);
-    if (text_of(*menu) != name)
-      throw unreadable("\"" + text_of(*menu) + "\" is not \"" + name + "\"");
-    auto& buttons = report.buttons.emplace_back();
-    for (const element* button : child(*menu, "ul", 0).all("li"))
-      buttons.push_back(button_of(*button, static_cast<int>(buttons.size()) + 1));
-  }
-  for (const element* title : list_of(child(item, "ul", 1), "Titles:")) {
-    const std::string text = text_of(*title);
+  found.within("title list", [&] {
+    found.each(child(item, "ul", 0).all("li"), "title", [&](const element& title, int) {
+      report.titles.push_back(row_of(title, " (", " chapters)"));
+    });
+  });
+  found.within("menu list", [&] {
+    found.each(child(item, "ul", 1).all("li"), "menu", [&](const element& menu, int) {
+      report.menus.push_back(row_of(menu, "  (", " buttons)"));
+    });
+  });
+}
+
+void read_targets(const element& item, shown_report& report, findings& found) {
+  found.within("lead-in", [&] {
+    const std::string text = text_of(item);
     std::string_view rest = text;
-    // Each title line must read "TitleN goes to: " numbered from 1, and the rest of the line is
-    // the command.
-    skip(rest, "Title" + std::to_string(report.post_commands.size() + 1) + " goes to: ");
-    report.post_commands.emplace_back(rest);
-  }
+    skip(rest, "The DVD will begin with ");
+    // Everything after the lead-in on that item's first line.
+    report.first = rest;
+  });
+  found.within("menu list", [&] {
+    const auto menus = list_of(child(item, "ul", 0), "Menus:");
+    found.each(menus, "menu", [&](const element& menu, int number) {
+      // Menus are read in order and must be named Menu1, Menu2 and so on. Each adds its button
+      // list, even when it is empty. The buttons of a misnamed menu are not read.
+      const std::string name = "Menu" + std::to_string(number);
+      if (text_of(menu) != name)
+        throw unreadable("\"" + text_of(menu) + "\" is not \"" + name + "\"");
+      auto& buttons = report.buttons.emplace_back();
+      found.each(child(menu, "ul", 0).all("li"), "button", [&](const element& button, int nth) {
+        buttons.push_back(button_of(button, nth));
+      });
+    });
+  });
+  found.within("title list", [&] {
+    const auto titles = list_of(child(item, "ul", 1), "Titles:");
+    found.each(titles, "title", [&](const element& title, int number) {
+      const std::string text = text_of(title);
+      std::string_view rest = text;
+      // Each title line must read "TitleN goes to: " numbered from 1, and the rest of the line is
+      // the command.
+      skip(rest, "Title" + std::to_string(number) + " goes to: ");
+      report.post_commands.emplace_back(rest);
+    });
+  });
 }
 
 }  // namespace
@@ -137,14 +190,12 @@
     if (list == nullptr)
       throw unreadable("no list");
     shown_report report;
-    read_contents(child(*list, "li", 0), report);
-    const element& first = child(*list, "li", 1);
-    const std::string text = text_of(first);
-    std::string_view rest = text;
-    skip(rest, "The DVD will begin with ");
-    // Everything after the lead-in on that item's first line.
-    report.first = rest;
-    read_targets(first, report);
+    findings found;
+    found.within("contents", [&] { read_contents(child(*list, "li", 0), report, found); });
+    found.within("targets", [&] { read_targets(child(*list, "li", 1), report, found); });
+    // One thing out of place is enough to give no report.
+    if (!found.text.empty())
+      throw unreadable(found.text);
     return report;
   } catch (const unreadable& e) {
     why = e.what();
